The bracket pair checks in the Scans test repeat the same call and two comparisons for each text, writing into shared, uninitialised variables. Make each case one self-contained comparison of both indexes, with the same texts and expected values, so failures are easier to read.

The Scans test declares `open` and `end` without initial values and reuses them for three calls to `FindBracketPair`. Each call is followed by one `EXPECT_EQ` for `open` and another for `end`. The brackets are `'('` and `')'` every time, so only the text and the two expected numbers differ between the cases. The out parameters force this shape. A failing line names only `open` or `end`, not the text that was scanned. If the function left an output unset, the first case would read an indeterminate value, and the later cases would see what the previous call left behind.

I put the call into a small helper beside `B` that takes the text and returns both indexes as a `std::pair<int, int>`. Each case then becomes one `EXPECT_EQ` against `std::make_pair`, and the text appears in the expression that GoogleTest prints on failure. A table with a loop would also remove the repetition, but with three cases it needs about as many lines as it saves. It would also move the comments on the unclosed bracket and the escaped bracket further from the checks they explain. The helper fixes the bracket characters because no case here varies them.

Inside the helper both variables start at -2. The function reports an index or -1, so -2 cannot pass for a real answer. Starting at -1 would be worse, because the `"abc"` case expects -1 for both and would pass even if nothing had been written. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expectations keep their values. For `")("` the present lines compare `open` with 1 and `end` with 2 separately, while the new line compares the pair (1, 2) at once. For `"a\\(b(c)"` the expected pair is (4, 7), and for `"abc"` it is (-1, -1). If `"abc"` left both outputs untouched, the present lines would probably fail showing 4 and 7 from the case before, which is misleading. The new line would show (-2, -2), which points straight at the missing write. No further test is needed, since these three cases already pin the behaviour.

@@ -10,11 +10,21 @@
 #include "engine/Escapes.h"
 #include "engine/EngineGlobals.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // For literals without zero bytes. Data containing zeros is built with an explicit length instead.
 CByteString B(const char* s) { return CByteString(s); }
+
+// Both results of FindBracketPair for round brackets, as {open, end}. They start at -2, which is no
+// valid result, so an index that the call leaves unset is noticed.
+std::pair<int, int> RoundBracketPair(const CByteString& text)
+{
+    int open = -2, end = -2;
+    FindBracketPair(text, '(', ')', open, end);
+    return {open, end};
+}
 
 // Restores the process-wide code page after each test.
 class TextHelpers : public ::testing::Test {
@@ -232,20 +242,13 @@
         EXPECT_EQ(u.result, FindFirstUnescapedOf(CString(CString(u.text)), CString(u.set).GetString())) << u.text;
     }
 
-    int open, end;
     // The ")" before the opening bracket is ignored. No closing bracket follows the "(" at 1, and
     // end is then 2, the length of the text.
-    FindBracketPair(B(")("), '(', ')', open, end);
-    EXPECT_EQ(1, open);
-    EXPECT_EQ(2, end);
+    EXPECT_EQ(std::make_pair(1, 2), RoundBracketPair(B(")(")));
     // The escaped "(" at 2 is skipped. The pair runs from 4 to 6, and end is the index behind the
     // closing bracket.
-    FindBracketPair(B("a\\(b(c)"), '(', ')', open, end);
-    EXPECT_EQ(4, open);
-    EXPECT_EQ(7, end);
-    FindBracketPair(B("abc"), '(', ')', open, end);
-    EXPECT_EQ(-1, open);
-    EXPECT_EQ(-1, end);
+    EXPECT_EQ(std::make_pair(4, 7), RoundBracketPair(B("a\\(b(c)")));
+    EXPECT_EQ(std::make_pair(-1, -1), RoundBracketPair(B("abc")));
 
     struct G { const char* text; int result; };
     // The result is the index just behind the closing bracket, 0 when the text has no group and -1
